Each theme colour on the "Controls" tab is described in three separate places: where its row is laid out, where its button is connected, and where its shape is looked up. These have to be kept in step by hand. A colour forgotten in one of them still compiles, then has a dead button or silently reads and paints the Y-Text swatch. Describe each colour once, and have the build fail if a colour is left out or described twice. Captions, positions, and what each button and swatch does today must stay the same.

The "Controls" tab shows fifteen theme colours, and each one is a pair: a shape that holds the colour and a button that changes it. Today the pairing is written out three times. BuildOptionTabs passes shape, button, caption and vertical position to Swatch, WireOptionHandlers maps the swatch number to the button in a switch, and SwatchShape maps the same number to the shape in a second switch. Nothing ties the three together.

The comments in the code already admit the weakness. The one in WireOptionHandlers says that a new swatch needs an entry in both switches. The one above SwatchShape says that a swatch missing there would read and paint the Y-Text shape. These are rules a person has to remember, and breaking them produces a window that looks almost right, which is the worst way for such a mistake to show itself.

A concrete case makes this clear. Suppose a sixteenth enumerator is added to ColourTheme::Swatch just before SwatchCount and neither switch is touched. The loop in WireOptionHandlers reaches it, no case matches, Button stays null and the click is never connected. SwatchShape falls out of its switch and returns shpScopeYTextColour. The new colour is then read from the Y-Text shape, and showing a theme writes two colours into one shape, so the later one wins.

A compiler may warn about the unhandled enumerator, since neither switch has a default. That depends on the warning settings, and it cannot help with the third place at all: a missing Swatch call in BuildOptionTabs is simply an absent statement. A wrong pairing is equally quiet. If a shape is laid out beside one button while another button is wired to it, each place is valid on its own.

So I want one table with a row per colour, holding the swatch number, the shape, the button, the caption and the vertical position. The shapes and buttons are public members of frmConfig, so a row can hold pointers to members and the table can be a constexpr array in the unnamed namespace. No window has to exist when the table is made, and nothing has to be declared in the header.

Layout, wiring and lookup then all draw on that table. BuildOptionTabs runs one loop that calls Swatch with this->*R.Shape, this->*R.Button, R.Caption and R.Y. WireOptionHandlers runs one loop that sets OnClick on the row's button. SwatchShape searches for the row whose Which equals its argument. A row therefore cannot be laid out with one shape and wired to another, because both uses take the same two pointers.

I considered indexing the table directly by swatch number, which would save the search. That would make the order of the rows significant, and a row in the wrong position would swap two colours without any complaint. The rows read better grouped by the frame they sit in, where the positions 300, 660, 1020 and 1380 can be checked by eye. With the key in each row the order is free, and a search over fifteen rows costs nothing noticeable in a configuration window.

The other alternative is to keep the switches and add an assertion at run time. That would catch a missing shape only when the window is opened, and it would leave the three descriptions in place. The table allows a check at compile time instead. EverySwatchHasOneRow counts the rows for each number below SwatchCount and demands exactly one, and a static_assert turns a wrong count into a build error.

With the sixteenth enumerator from before, the counter array gets sixteen elements, the last stays at 0, the function returns false and compilation stops with a message that names the rule. Copying a row and forgetting to change its key gives a count of 2 for one swatch and fails in the same way. A row keyed with SwatchCount itself would index past the counter array, which is not allowed in a constant expression, so that is rejected too.

For a valid swatch, the results stay as they are. SwatchShape(ColourTheme::XText) returns shpScopeXTextColour through its switch case today, and it returns the same member through the row afterwards. The Graticule row keeps the caption "Graticule" and the position 660, and its button still opens the colour choice for shpScopeGraticuleColour. I carry over the captions as they stand, including short ones such as "Filtr Curv", because they are text the user sees.

SwatchShape returns a reference, so it still needs a value when no row matches. Today SwatchCount yields shpScopeYTextColour, and I keep that final return so that the function behaves the same for every argument. What changes is its meaning: since the check guarantees a row for every real swatch, only a number that names no swatch can get there. The comment above the function has to say this, because its present warning about a forgotten swatch becomes false.

The click handlers need some care about lifetime. The present lambda captures Which by value because that variable lives for one pass of the loop. The new one captures the pointer to member by value and applies it to this at the click, so it does not depend on the loop either. Looking the shape up again by number would also work, but it would repeat a search whose answer the row already holds.

The order of calls in BuildOptionTabs shifts a little: the frames get their captions and positions first, and the colour rows follow in one pass after the last frame. Positions inside a frame are relative to that frame, and the shapes and buttons are members that exist before this function runs, so the order should have no visible effect. The "  Hilite Border" box keeps its own Place call, since it is not a theme colour and has no swatch number.

Existing tests already compare SwatchColours with the control defaults and check single entries such as FrameNormal and FilterCurve, and those must continue to pass unchanged. A useful addition would go through all numbers below SwatchCount and require that SwatchShape returns a different shape for each. Another would click each button with a chosen colour and confirm that only its own swatch changes. The completeness rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -75,6 +75,48 @@
     Button.SetCaption(Caption);
     Button.Move(600, Y, 1095, 315);
 }
+
+// The one description of each theme colour: the shape that holds it, the button that changes it,
+// and the caption and vertical position of its row. Layout, wiring and lookup all read this table.
+// The rows are grouped by frame; they are found by Which, so their order carries no meaning.
+struct SwatchRow {
+    ColourTheme::Swatch Which;
+    ui::Shape frmConfig::*Shape;
+    ui::CommandButton frmConfig::*Button;
+    const char* Caption;
+    int Y;
+};
+
+constexpr SwatchRow SwatchRows[] = {
+    {ColourTheme::Background, &frmConfig::shpSDRBackGroundColour, &frmConfig::cmdSDrBackGroundColour, "Backgrnd", 300},
+    {ColourTheme::Label, &frmConfig::shpSDRLabelColour, &frmConfig::cmdSDrLabelColour, "Labels", 660},
+    {ColourTheme::Tuning, &frmConfig::shpSDRTuningColour, &frmConfig::cmdSDRTuningColour, "Tuning", 1020},
+    {ColourTheme::FrameNormal, &frmConfig::shpSDRFrameNormalColour, &frmConfig::cmdSDRFrameNormalColour, "Normal", 300},
+    {ColourTheme::FrameFocus, &frmConfig::shpSDRFrameFocusColour, &frmConfig::cmdSDRFrameFocusColour, "Focused", 660},
+    {ColourTheme::ScrollLabelNormal, &frmConfig::shpNormalScrollLabelColour, &frmConfig::cmdNormalScrollLabelColour,
+     "Normal", 300},
+    {ColourTheme::ScrollLabelFocus, &frmConfig::shpFocusScrollLabelColour, &frmConfig::cmdFocusScrollLabelColour,
+     "Focused", 660},
+    {ColourTheme::ScopeBack, &frmConfig::shpScopeBackColour, &frmConfig::cmdScopeColour, "Scope", 300},
+    {ColourTheme::Graticule, &frmConfig::shpScopeGraticuleColour, &frmConfig::cmdScopeGraticule, "Graticule", 660},
+    {ColourTheme::XText, &frmConfig::shpScopeXTextColour, &frmConfig::cmdScopeXTextColour, "X-Text", 1020},
+    {ColourTheme::YText, &frmConfig::shpScopeYTextColour, &frmConfig::cmdScopeYTextColour, "Y-Text", 1380},
+    {ColourTheme::Y1, &frmConfig::shpScopeY1Colour, &frmConfig::cmdScopeY1Colour, "Y1", 300},
+    {ColourTheme::Y2, &frmConfig::shpScopeY2Colour, &frmConfig::cmdScopeY2Colour, "Y2", 660},
+    {ColourTheme::FilterCurve, &frmConfig::shpScopeFilterCurveColour, &frmConfig::cmdScopeFilterCurveColour,
+     "Filtr Curv", 1020},
+    {ColourTheme::NotchFilter, &frmConfig::shpScopeNotchFilterColour, &frmConfig::cmdScopeNotchFilterColour,
+     "Notch Filtr", 1380},
+};
+
+constexpr bool EverySwatchHasOneRow() {
+    int Found[ColourTheme::SwatchCount] = {};
+    for (const SwatchRow& R : SwatchRows) ++Found[R.Which];
+    for (const int Count : Found)
+        if (Count != 1) return false;
+    return true;
+}
+static_assert(EverySwatchHasOneRow(), "SwatchRows needs exactly one row for each ColourTheme::Swatch");
 
 }  // namespace
 
@@ -177,31 +219,18 @@
     // "Controls" (colours)
     fraSDRColours.SetCaption("SDR Colours");
     fraSDRColours.Move(Col, 180, 1935, 1455);
-    Swatch(shpSDRBackGroundColour, cmdSDrBackGroundColour, "Backgrnd", 300);
-    Swatch(shpSDRLabelColour, cmdSDrLabelColour, "Labels", 660);
-    Swatch(shpSDRTuningColour, cmdSDRTuningColour, "Tuning", 1020);
     fraFrameColours.SetCaption("Frame Colours");
     fraFrameColours.Move(Col, 1740, 1935, 1095);
-    Swatch(shpSDRFrameNormalColour, cmdSDRFrameNormalColour, "Normal", 300);
-    Swatch(shpSDRFrameFocusColour, cmdSDRFrameFocusColour, "Focused", 660);
     fraScrollLabels.SetCaption("Scroll Labels");
     fraScrollLabels.Move(Col, 2940, 1935, 1395);
-    Swatch(shpNormalScrollLabelColour, cmdNormalScrollLabelColour, "Normal", 300);
-    Swatch(shpFocusScrollLabelColour, cmdFocusScrollLabelColour, "Focused", 660);
     // The narrower width keeps the box within its frame: 120 + 1695 = 1815 of 1935.
     Place(chkScollLabelHiliteBorder, "  Hilite Border", nullptr, 120, 1000, 1695);
     fraScopeColours.SetCaption("Scope Colours");
     fraScopeColours.Move(2400, 180, 1935, 1815);
-    Swatch(shpScopeBackColour, cmdScopeColour, "Scope", 300);
-    Swatch(shpScopeGraticuleColour, cmdScopeGraticule, "Graticule", 660);
-    Swatch(shpScopeXTextColour, cmdScopeXTextColour, "X-Text", 1020);
-    Swatch(shpScopeYTextColour, cmdScopeYTextColour, "Y-Text", 1380);
     fraTraceColours.SetCaption("Trace Colours");
     fraTraceColours.Move(2400, 2100, 1935, 1815);
-    Swatch(shpScopeY1Colour, cmdScopeY1Colour, "Y1", 300);
-    Swatch(shpScopeY2Colour, cmdScopeY2Colour, "Y2", 660);
-    Swatch(shpScopeFilterCurveColour, cmdScopeFilterCurveColour, "Filtr Curv", 1020);
-    Swatch(shpScopeNotchFilterColour, cmdScopeNotchFilterColour, "Notch Filtr", 1380);
+    // The colour rows of all five frames above.
+    for (const SwatchRow& R : SwatchRows) Swatch(this->*R.Shape, this->*R.Button, R.Caption, R.Y);
     cmdSDRColoursLoad.SetCaption("Load");
     cmdSDRColoursLoad.Move(4680, 300, 1095, 375);
     cmdSDRColoursSave.SetCaption("Save");
@@ -219,35 +248,9 @@
     cmdSavePath.OnClick = [this] { cmdSavePath_Click(); };
     cmdDreamDefault.OnClick = [this] { cmdDreamDefault_Click(); };
     cmdFindDREAM.OnClick = [this] { cmdFindDREAM_Click(); };
-    // Connects each swatch's button to one common handler. The switch gives the button for a
-    // swatch and SwatchShape gives the shape, so a new swatch needs an entry in both.
-    for (int S = 0; S < ColourTheme::SwatchCount; ++S) {
-        const auto Which = static_cast<ColourTheme::Swatch>(S);
-        ui::CommandButton* Button = nullptr;
-        switch (Which) {
-        case ColourTheme::Background: Button = &cmdSDrBackGroundColour; break;
-        case ColourTheme::Label: Button = &cmdSDrLabelColour; break;
-        case ColourTheme::Tuning: Button = &cmdSDRTuningColour; break;
-        case ColourTheme::FrameNormal: Button = &cmdSDRFrameNormalColour; break;
-        case ColourTheme::FrameFocus: Button = &cmdSDRFrameFocusColour; break;
-        case ColourTheme::ScrollLabelNormal: Button = &cmdNormalScrollLabelColour; break;
-        case ColourTheme::ScrollLabelFocus: Button = &cmdFocusScrollLabelColour; break;
-        case ColourTheme::ScopeBack: Button = &cmdScopeColour; break;
-        case ColourTheme::Graticule: Button = &cmdScopeGraticule; break;
-        case ColourTheme::Y1: Button = &cmdScopeY1Colour; break;
-        case ColourTheme::Y2: Button = &cmdScopeY2Colour; break;
-        case ColourTheme::FilterCurve: Button = &cmdScopeFilterCurveColour; break;
-        case ColourTheme::NotchFilter: Button = &cmdScopeNotchFilterColour; break;
-        case ColourTheme::XText: Button = &cmdScopeXTextColour; break;
-        case ColourTheme::YText: Button = &cmdScopeYTextColour; break;
-        // The loop ends before this value; the case only completes the switch, leaving Button
-        // null.
-        case ColourTheme::SwatchCount: break;
-        }
-        // Which is captured by value because it lives for one pass of the loop, while the handler
-        // runs long afterwards. The shape is looked up at the click.
-        if (Button) Button->OnClick = [this, Which] { PickShapeColour(SwatchShape(Which)); };
-    }
+    // Each swatch's button picks the colour of the shape in its own row.
+    for (const SwatchRow& R : SwatchRows)
+        (this->*R.Button).OnClick = [this, Shape = R.Shape] { PickShapeColour(this->*Shape); };
     cmdSDRColoursLoad.OnClick = [this] { cmdSDRColoursLoad_Click(); };
     cmdSDRColoursSave.OnClick = [this] { cmdSDRColoursSave_Click(); };
     cmdSDRControlDefaults.OnClick = [this] { cmdSDRControlDefaults_Click(); };
@@ -258,29 +261,11 @@
     optSpectrumSmoothMethod.OnClick = [this](int Index) { optSpectrumSmoothMethod_Click(Index); };
 }
 
-// The one mapping from a swatch number to its shape, used for reading, showing and picking
-// colours. YText shares the final return with the count value so that every path yields a
-// reference. A swatch added to the enumeration but not here would therefore read and paint the
-// Y-Text shape.
+// The shape in the swatch's row of SwatchRows. Every swatch has a row, which is checked at compile
+// time, so the final return serves only a number that names no swatch, such as the count value.
 ui::Shape& frmConfig::SwatchShape(ColourTheme::Swatch Which) {
-    switch (Which) {
-    case ColourTheme::Background: return shpSDRBackGroundColour;
-    case ColourTheme::Label: return shpSDRLabelColour;
-    case ColourTheme::Tuning: return shpSDRTuningColour;
-    case ColourTheme::FrameNormal: return shpSDRFrameNormalColour;
-    case ColourTheme::FrameFocus: return shpSDRFrameFocusColour;
-    case ColourTheme::ScrollLabelNormal: return shpNormalScrollLabelColour;
-    case ColourTheme::ScrollLabelFocus: return shpFocusScrollLabelColour;
-    case ColourTheme::ScopeBack: return shpScopeBackColour;
-    case ColourTheme::Graticule: return shpScopeGraticuleColour;
-    case ColourTheme::Y1: return shpScopeY1Colour;
-    case ColourTheme::Y2: return shpScopeY2Colour;
-    case ColourTheme::FilterCurve: return shpScopeFilterCurveColour;
-    case ColourTheme::NotchFilter: return shpScopeNotchFilterColour;
-    case ColourTheme::XText: return shpScopeXTextColour;
-    case ColourTheme::YText:
-    case ColourTheme::SwatchCount: break;
-    }
+    for (const SwatchRow& R : SwatchRows)
+        if (R.Which == Which) return this->*R.Shape;
     return shpScopeYTextColour;
 }
 
